The release host in the helper tests offers yt-dlp and ffmpeg from the start but not deno, and the test of successful installations covers just those two. So the suite never shows that deno arrives from its zip as a working program. Please have the host offer deno as well, and check that it is installed complete and executable and reports its version, that a second installation brings the next release, that a deno found on PATH or already installed is used without a download, and that updating by name never fetches it.

The ReleaseHost constructor scripts the latest-release page and then publishes two helpers: yt-dlp as plain bytes and ffmpeg as a tar with ffprobe packed beside it. The test PlainAndArchivedHelpersLandExecutable follows the same pair. It installs yt-dlp and ffmpeg, compares their contents, checks the mode of both and requires a folder listing of exactly "ffmpeg" and "yt-dlp". deno takes no part in any of these checks.

That leaves a real gap, because deno takes a different route. Its release asset is a zip, while the ffmpeg archive built here is a tar. The tar success says little about the zip path. An installer that refused every zip, or lost the program while unpacking one, would still pass this test. Failing cases do not close the gap either, because an installer that always fails satisfies them.

The natural place for the missing asset is the constructor, next to the other two. The class comment already says that the host holds each helper's asset and checksum file, and publishing deno there makes that true without setup in single tests. publish takes both addresses from helper_source, so no path has to be spelled out, and the checksum file is built from the same bytes as the asset.

The archive needs a small builder because two places want it: the constructor and a test that publishes a later release. I make deno_archive a static member beside escaped, since it needs escaped to put a shell script inside JSON. It calls make_archive with kind "zip" and a single file member named deno at the top level. That is the member name that the installer is probably already expected to accept, but it is worth confirming against the unpacking code. The alternative is to repeat the raw string in both places, and those strings are awkward enough to read once.

The fake program follows the pattern of the existing ones: a "#!/bin/sh" line and an echo. kFakeDeno prints "deno 1.2.3-test". For ffmpeg the version is the third word of the line, whereas for the other helpers it is the whole first line after trimming. The expected version for deno is therefore the full text "deno 1.2.3-test" and not just the number. I note this beside the constant, because the ffmpeg constant directly above it follows the other rule.

In the success test I ask helper_version for deno's version instead of reading the cached value. helper_version runs the installed file, so the check proves that the unpacked program starts from its final place. It also avoids relying on the installer remembering a version for deno, which I would have to check separately. The mode check applies to deno simply by adding its name to the loop.

The folder listing shows the difference most plainly. Under the present lines the sorted vector must equal {"ffmpeg", "yt-dlp"}. With deno installed as well it must equal {"deno", "ffmpeg", "yt-dlp"}. The comparison stays exact, so a leftover zip or work folder from the deno installation would appear as an extra name and fail the test.

One success into an empty folder does not show that an installation replaces a copy that is already there. A separate test therefore installs deno, publishes an archive whose script prints "deno 1.2.4-test", and installs again. The file must then hold the new script, the version must read "deno 1.2.4-test" and the asset must have been requested twice. If install_helper returned early on finding the first copy, the count would be 1 and the old content would remain.

ensure_helper deserves its own case, because deno may be taken from PATH, which is not allowed for yt-dlp. With PATH set to a folder that holds a deno and with nothing in the managed folder, the call must return the path of that program. The host must count 0 requests for the asset and no managed file may appear. Once a managed copy exists, the same PATH must give the managed path instead, and the count must stay at the 1 request made by the explicit installation.

The handling of PATH in that test needs care. Unpacking relies on bsdtar, which is probably looked up on PATH, so the installation in the middle must run with the machine's own value. I keep the first ScopedEnv in an inner block so that the old value is back before install_helper runs, and I set the narrow PATH again only for the last lookup. For the same reason I do not test a missing deno through ensure_helper: hiding the machine's deno would probably hide the unpacker too, and leaving PATH alone would make the result depend on the machine.

UpdateByName changes meaning slightly once the host offers deno. For the names {"deno"} the test already expects "unknown helper: deno" and 0 requests for the other two assets, but it says nothing about deno's own asset. Now that a good asset is waiting there, I also require 0 requests for it in every case, the default names included. That separates a refusal by name from an installation that is attempted and then reported as unknown.

The cost is one more python3 run and one more hash for each ReleaseHost, which is small beside what the constructor already does. Tests that publish their own deno asset are unaffected, since publishing again replaces the asset and its checksum file together. No existing check is loosened: the listing gains a name, the loop gains an entry, and the rest is new expectations about behaviour that the helper headers already describe.

@@ -113,6 +113,8 @@
 const std::string kFakeExtractor = "#!/bin/sh\necho 2025.01.02\n";
 // The version is the third word of this line, so tests expect "9.9-test" after an installation.
 const std::string kFakeFfmpeg = "#!/bin/sh\necho 'ffmpeg version 9.9-test Copyright (c) the developers'\n";
+// Unlike ffmpeg's, deno's version is the whole first line, so tests expect "deno 1.2.3-test".
+const std::string kFakeDeno = "#!/bin/sh\necho 'deno 1.2.3-test'\n";
 
 // The release host: each helper's asset and checksum file under the paths the sources name.
 class ReleaseHost {
@@ -128,10 +130,17 @@
     });
     server.serve("/yt-dlp/yt-dlp/releases/tag/" + std::string(kTag), "release page");
     publish("yt-dlp", kFakeExtractor);
+    // The one helper that comes as a zip, so its installation unpacks another format than ffmpeg's.
+    publish("deno", deno_archive(kFakeDeno));
     // ffprobe is packed beside ffmpeg on purpose: an installation must pick out the one program
     // and leave nothing of the other.
     publish("ffmpeg", make_archive("tar", R"([["ffmpeg-master/bin/ffmpeg","file",")" + escaped(kFakeFfmpeg) +
                                               R"("],["ffmpeg-master/bin/ffprobe","file","x"]])"));
+  }
+
+  // A deno release: a zip with the program, here the given script, at its top level.
+  static std::string deno_archive(const std::string& script) {
+    return make_archive("zip", R"([["deno","file",")" + escaped(script) + R"("]])");
   }
 
   static std::string escaped(const std::string& text) {
@@ -440,10 +449,14 @@
   test::TempDir data;
   ASSERT_TRUE(run(install_helper(install(data.path()), "yt-dlp"))) << host_.server.base_url();
   ASSERT_TRUE(run(install_helper(install(data.path()), "ffmpeg")));
+  ASSERT_TRUE(run(install_helper(install(data.path()), "deno")));
   const auto dir = helpers_dir(data.path());
   EXPECT_EQ(read_file(dir / "yt-dlp"), kFakeExtractor);
   EXPECT_EQ(read_file(dir / "ffmpeg"), kFakeFfmpeg);
-  for (const auto* name : {"yt-dlp", "ffmpeg"}) {
+  EXPECT_EQ(read_file(dir / "deno"), kFakeDeno);
+  // Runs the installed file, so the program from the zip has to start from its final place.
+  EXPECT_EQ(run(helper_version(data.path(), "deno")), "deno 1.2.3-test");
+  for (const auto* name : {"yt-dlp", "ffmpeg", "deno"}) {
     struct stat st {};
     ASSERT_EQ(::stat((dir / name).c_str(), &st), 0);
     // yt-dlp arrives as plain bytes that carry no mode, so the installation itself has to set
@@ -455,7 +468,7 @@
   for (const auto& e : fs::directory_iterator(dir)) left.push_back(e.path().filename().string());
   // A folder is listed in no fixed order, so the names are sorted before the comparison.
   std::sort(left.begin(), left.end());
-  EXPECT_EQ(left, (std::vector<std::string>{"ffmpeg", "yt-dlp"}));
+  EXPECT_EQ(left, (std::vector<std::string>{"deno", "ffmpeg", "yt-dlp"}));
   EXPECT_EQ(fs::status(dir).permissions() & fs::perms::all, fs::perms::owner_all);
   // The installation also leaves the new version remembered, without a separate helper_version
   // call.
@@ -645,6 +658,45 @@
   EXPECT_TRUE(fs::exists(helpers_dir(data.path()) / "ffmpeg"));
 }
 
+TEST_F(Install, DenoIsReplacedByTheNextRelease) {
+  test::TempDir data;
+  const auto deno = helpers_dir(data.path()) / "deno";
+  ASSERT_TRUE(run(install_helper(install(data.path()), "deno")));
+  EXPECT_EQ(read_file(deno), kFakeDeno);
+  // The same address now gives another archive, with a checksum file to match. The copy already in
+  // place must not keep the installation from fetching it.
+  const std::string next = "#!/bin/sh\necho 'deno 1.2.4-test'\n";
+  host_.publish("deno", ReleaseHost::deno_archive(next));
+  ASSERT_TRUE(run(install_helper(install(data.path()), "deno")));
+  EXPECT_EQ(read_file(deno), next);
+  EXPECT_EQ(run(helper_version(data.path(), "deno")), "deno 1.2.4-test");
+  EXPECT_EQ(host_.asset_hits("deno"), 2u);
+}
+
+TEST_F(Install, EnsureUsesADenoThatIsAlreadyThere) {
+  test::TempDir data;
+  test::TempDir other;
+  const auto managed = helpers_dir(data.path()) / "deno";
+  const auto on_path = write_program(other.path() / "deno", "echo 'deno 0.1'");
+  {
+    // deno, unlike yt-dlp, may come from PATH, so nothing has to be fetched.
+    test::ScopedEnv path("PATH", other.path().string());
+    auto found = run(ensure_helper(install(data.path()), "deno"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(*found, on_path);
+  }
+  EXPECT_EQ(host_.asset_hits("deno"), 0u);
+  EXPECT_FALSE(fs::exists(managed));
+  // Outside the block above, because unpacking the zip needs a program from the machine's PATH.
+  ASSERT_TRUE(run(install_helper(install(data.path()), "deno")));
+  // The managed copy now goes before the one on PATH, and it is not fetched again.
+  test::ScopedEnv path("PATH", other.path().string());
+  auto found = run(ensure_helper(install(data.path()), "deno"));
+  ASSERT_TRUE(found);
+  EXPECT_EQ(*found, managed);
+  EXPECT_EQ(host_.asset_hits("deno"), 1u);
+}
+
 TEST_F(Install, ProgressEventsAreThrottled) {
   ManualTimers clock;
   std::vector<proto::event::HelpersProgress> seen;
@@ -865,6 +917,8 @@
     EXPECT_EQ(done ? std::nullopt : std::optional(done.error().display()), c.error);
     EXPECT_EQ(fresh.asset_hits("yt-dlp"), c.extractor_gets);
     EXPECT_EQ(fresh.asset_hits("ffmpeg"), c.ffmpeg_gets);
+    // The host offers a good deno, so only the refusal of the name keeps it from being fetched.
+    EXPECT_EQ(fresh.asset_hits("deno"), 0u);
   }
 }
 
